When the window manager of a test display exits or crashes, whether at start-up or in the middle of a test, the test sits there until the five-minute backstop passes. It then fails with a sentence that does not say the window manager is gone. Waits on the window manager should fail soon after its process has ended. Their failures should say why the wait gave up: how the process ended, that the X server connection broke, or that time ran out. A virtual X server that ends before naming its display should also have its end reported.

The weakness is in waitForEvent. It drains the connection's events, gives up if the connection has an error, gives up if the backstop has passed, and otherwise sleeps in poll until the descriptor becomes readable. The connection leads to the X server, not to the window manager. If the window manager dies, the server is still healthy, so xcb_connection_has_error stays at zero and nothing wakes the poll for that reason.

Both waits on the window manager have this problem. At start-up the wait is for _NET_SUPPORTING_WM_CHECK and _NET_WORKAREA to appear on the root window, and in settle it is for _NET_FRAME_EXTENTS to change on the probe window. Only a live window manager sets these properties. Once its process has gone, the wait cannot succeed, yet the code has no way to know that.

Take a window manager that exits with code 1 before it has set either property. Today ready() is false, waitForEvent finds no matching event, and poll is given the whole remaining time, about 300000 milliseconds. After five minutes the test fails with "the window manager did not take over the display". That sentence would be the same for a window manager that hangs, and its error output is discarded, so the exit code is the best evidence there is.

With the change, the same start fails shortly after the exit, and the message becomes "the window manager did not take over the display: it ended with exit code 1". If the process crashes between two calls of settle, the next call returns false almost at once instead of after five minutes, and its message reads "the window manager did not answer: it crashed".

TalkingProcess already offers what I need: hasEnded(), exitStatus() and exitCode(). The catch is that hasEnded() compares the state of a QProcess, and a QProcess learns of its child's death through the thread's event loop. A loop that only calls poll on the X descriptor would see the state stay at Running. So waitForEvent has to call QCoreApplication::processEvents() before it asks.

I considered replacing the loop with waitUntil, which handles events as well. It sleeps between looks at its condition, though, so each settle could be delayed even when the answer is already on its way. Keeping poll on the descriptor means an X event still wakes the wait immediately. I only cap each sleep at 50 milliseconds, so that the process gets looked at regularly. The overall backstop is unchanged, because the sleep is the smaller of the remaining time and that cap.

The order inside the loop matters. I read whether the window manager has ended first, then drain the events, then check the connection, and only then act on the ended flag. If the window manager sent its answer and died immediately afterwards, the answer is already in the socket when the drain runs, so it still counts as found. Checking the flag after the drain would leave a small gap in which such an answer is missed.

The same order helps when the X server itself dies. The window manager loses its connection too and will probably exit soon after. Because the drain runs after the flag has been read, it meets the closed socket, and the connection check comes before the ended check. The failure then blames the broken connection, which is the cause, rather than the window manager's exit, which is only a consequence.

A bool cannot carry these distinctions, so waitForEvent returns a small enum with found, connectionBroken, managerEnded and backstopPassed. The alternative is to keep the bool and have each caller ask hasEnded() afterwards. That would guess the reason a second time and could blame the window manager for a broken connection. The enum and the functions that word it live in the anonymous namespace, so the class declaration does not change, and settle still returns a bool.

The wording goes into two helpers. One describes how a process ended: it gives nothing while the process runs, says that it crashed for QProcess::CrashExit, and otherwise gives the exit code. The other turns the outcome of a wait into the end of a sentence. For the backstop it says that the window manager still runs and takes the number of minutes from EventWait::backstop, so the text cannot drift from the constant. The existing sentences stay as the beginning of each message.

The virtual X server does not need a new wait. waitForLine already returns nothing when its program has ended, so startServer fails early as it is. Its message, "the virtual X server did not start", gives no hint of the reason, however. Appending the first helper's text there adds the exit code when the server has ended. If the server is still running but printed something that is not a number, the message reads as it does today.

Handling Qt events inside these waits is a visible side effect. Timers or queued signals of the test process may now run during start and settle. The other waits of the fixtures, waitUntil and waitForSignal, already do that, so tests should probably tolerate it. The mechanism also relies on an application object existing in the test process. Without one, the process state would probably not be updated, and the wait would end at the backstop as it does now.

On the successful path little changes. If the properties are already set, ready() short-circuits and waitForEvent is not called. If they arrive later, the same event test decides, and settle compares the same window and atom. A caller such as the main-window test, which checks `!display->settle()`, gets true and false in the same situations as before. The difference is that false comes sooner once the window manager has gone.

A test for this would need a window manager that ends on purpose, and the class offers no handle on that process. Putting a stand-in executable first on the PATH, one that exits with a chosen code, would be one way. Such a test should pin down that start returns nothing, that the failure contains the exit code, and that this happens well inside the backstop. The existing window tests already exercise the successful path through both waits.

@@ -4,6 +4,7 @@
 #include "Fixtures/TalkingProcess.h"
 #include "Fixtures/XRequests.h"
 
+#include <QCoreApplication>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
@@ -11,9 +12,11 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,26 +49,69 @@
     return reply && reply->type != XCB_ATOM_NONE;
 }
 
-// Handles the connection's events until one is found, the connection breaks or the backstop passes.
-bool waitForEvent(xcb_connection_t* connection, const std::function<bool(const xcb_generic_event_t&)>& found)
+// How a wait for an event that the window manager causes came out.
+enum class Wait { found, connectionBroken, managerEnded, backstopPassed };
+
+// The longest that such a wait sleeps before it looks at the window manager's process again.
+constexpr std::chrono::milliseconds processCheckInterval { 50 };
+
+// Handles the connection's events until one is found, the connection breaks, the window manager ends or
+// the backstop passes. Handles the events of the test's own thread meanwhile.
+Wait waitForEvent(xcb_connection_t* connection, const TalkingProcess& manager,
+    const std::function<bool(const xcb_generic_event_t&)>& found)
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point giveUp = Clock::now() + EventWait::backstop;
     for (;;) {
+        // The end of a process becomes known through the thread's events. It is read before the
+        // connection's events, so that what the manager did just before its end still counts.
+        QCoreApplication::processEvents();
+        const bool managerEnded = manager.hasEnded();
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             const bool isIt = found(*event);
             std::free(event);
             if (isIt)
-                return true;
+                return Wait::found;
         }
+        // The server's going ends the manager too, so the connection is the first to blame.
         if (xcb_connection_has_error(connection))
-            return false;
+            return Wait::connectionBroken;
+        if (managerEnded)
+            return Wait::managerEnded;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
         if (left.count() <= 0)
-            return false;
+            return Wait::backstopPassed;
         pollfd descriptor { xcb_get_file_descriptor(connection), POLLIN, 0 };
-        ::poll(&descriptor, 1, int(left.count()));
-    }
+        ::poll(&descriptor, 1, int(std::min(left, processCheckInterval).count()));
+    }
+}
+
+// How a program of the display's ended, as the end of a failure's sentence; empty while it runs.
+std::string endOf(const TalkingProcess& program)
+{
+    if (!program.hasEnded())
+        return {};
+    if (program.exitStatus() == QProcess::CrashExit)
+        return ": it crashed";
+    return ": it ended with exit code " + std::to_string(program.exitCode());
+}
+
+// Why a wait on the window manager gave up, as the end of a failure's sentence; empty when it did not.
+std::string reasonOf(Wait outcome, const TalkingProcess& manager)
+{
+    switch (outcome) {
+    case Wait::found:
+        break;
+    case Wait::connectionBroken:
+        return ": the connection to the X server broke";
+    case Wait::managerEnded:
+        return endOf(manager);
+    case Wait::backstopPassed: {
+        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(EventWait::backstop);
+        return ": it still runs, but " + std::to_string(minutes.count()) + " minutes have passed";
+    }
+    }
+    return {};
 }
 
 // A program of the display's, its error output discarded (the X server's reports of its keymaps).
@@ -118,7 +164,7 @@
     bool isNumber = false;
     if (number)
         number->trimmed().toInt(&isNumber);
-    EXPECT_TRUE(isNumber) << "the virtual X server did not start";
+    EXPECT_TRUE(isNumber) << "the virtual X server did not start" << endOf(*m_server);
     if (!isNumber)
         return false;
     m_name = QLatin1Char(':') + number->trimmed();
@@ -157,10 +203,14 @@
         return hasProperty(connection, m_root, "_NET_SUPPORTING_WM_CHECK")
             && hasProperty(connection, m_root, "_NET_WORKAREA");
     };
-    const bool managing = ready() || waitForEvent(connection, [&](const xcb_generic_event_t& event) {
-        return (event.response_type & 0x7f) == XCB_PROPERTY_NOTIFY && ready();
-    });
-    EXPECT_TRUE(managing) << "the window manager did not take over the display";
+    const Wait outcome = ready()
+        ? Wait::found
+        : waitForEvent(connection, *m_windowManager, [&](const xcb_generic_event_t& event) {
+              return (event.response_type & 0x7f) == XCB_PROPERTY_NOTIFY && ready();
+          });
+    const bool managing = outcome == Wait::found;
+    EXPECT_TRUE(managing) << "the window manager did not take over the display"
+                          << reasonOf(outcome, *m_windowManager);
     return managing;
 }
 
@@ -201,7 +251,7 @@
         XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
         reinterpret_cast<const char*>(&request));
     xcb_flush(connection);
-    const bool answered = waitForEvent(connection, [&](const xcb_generic_event_t& event) {
+    const Wait outcome = waitForEvent(connection, *m_windowManager, [&](const xcb_generic_event_t& event) {
         if ((event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
             return false;
         const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
@@ -209,7 +259,8 @@
     });
     xcb_destroy_window(connection, probe);
     xcb_flush(connection);
-    EXPECT_TRUE(answered) << "the window manager did not answer";
+    const bool answered = outcome == Wait::found;
+    EXPECT_TRUE(answered) << "the window manager did not answer" << reasonOf(outcome, *m_windowManager);
     return answered;
 }
 
